The input geometry tests measure text only at the default size, so nothing checks where presses land when an input sets its own text size or its icon has one. Cover both, including an icon that takes the text's size, so pointer hits stay right there.

The helpers x_of and width_of shape a string the way the input does and report caret positions, and the tests aim their presses with them. x_of fills in the content, font and wrapping of its TextSpec but leaves size alone, so every measurement is at default_text_size, which is 16. ClippedTextInput accepts a text size, and its Icon has an optional size that falls back to the input's text size. With the present helpers, a test cannot compute where a character sits in either case.

I let both helpers take a size that defaults to default_text_size. Calls that pass no size therefore still measure at 16 and get the same numbers. Scaling the measurement at 16 by a factor would be shorter, but glyph advances need not scale exactly, and the point of these helpers is to use real shaping. Building a second TextSpec inside the new test would only repeat x_of.

The new test uses "abcdef" at size 32 with a left icon and a spacing of 4, once with no icon size and once with an icon size of 12. The text should start at padding, which is 5, plus the width of "@" at the icon's effective size, plus 4. That effective size is 32 in the first case and 12 in the second. An icon measured at the wrong size would shift the start, and text hit-tested at the wrong size would shift the boundaries inside it, so a press in the middle of the text is sensitive to both mistakes.

Today x_of("abcdef", 3) can only give the boundary at size 16. At size 32 that boundary lies about twice as far from the start, roughly where the whole string ends at size 16. An input that ignored its size would probably report the end of the text for the first press instead of "cursor 3". The second press, just inside the start, pins "cursor 0". The presses go one unit past a boundary, so small rounding differences do not matter. I do not compare drawn positions, because the messages already show what the pointer hits.

@@ -24,17 +24,18 @@
 
 const std::string& family() { return test::test_family(); }
 
-// The x of the caret before character `i` of `text` (ASCII) in the input's font, from the text's start.
-float x_of(const std::string& text, std::size_t i) {
+// The x of the caret before character `i` of `text` (ASCII) in the input's font at `size`, from the text's start.
+float x_of(const std::string& text, std::size_t i, float size = default_text_size) {
   RecordingRenderer renderer{Font{family()}};
   TextSpec spec;
   spec.content = text;
   spec.font = Font{family()};
+  spec.size = size;
   spec.wrapping = Wrapping::None;
   return renderer.make_paragraph(spec)->caret_position(0, i).x;
 }
 
-float width_of(const std::string& text) { return x_of(text, text.size()); }
+float width_of(const std::string& text, float size = default_text_size) { return x_of(text, text.size(), size); }
 
 constexpr float padding = 5;  // the input's default
 constexpr keyboard::Modifiers ctrl{.logo = true};
@@ -140,6 +141,21 @@
   }
 }
 
+TEST(ClippedTextInput, TextAndIconSizesMoveWhatThePointerHits) {
+  const std::string text = "abcdef";
+  const float size = 32;
+  const float spacing = 4;
+  // An icon without a size of its own takes the text's.
+  for (std::optional<float> icon_size : {std::optional<float>{}, std::optional<float>{12.0f}}) {
+    SCOPED_TRACE(icon_size.value_or(size));
+    Field f{input(text).size(size).icon(Icon{Font{family()}, U'@', icon_size, spacing, Icon::Side::Left})};
+    const float start = padding + width_of("@", icon_size.value_or(size)) + spacing;
+    f.press(start + x_of(text, 3, size) + 1);
+    f.press(start + 1);
+    EXPECT_EQ(f.sim.messages<std::string>(), (Messages{"cursor 3", "cursor 0"}));
+  }
+}
+
 TEST(ClippedTextInput, EditsBeforeTheNextViewAreHitTestedAsTheyNowAre) {
   // Nothing rebuilds the view here: every event after the first edit meets text that no layout has shaped.
   Field f{input("abc")};
